The figure and text tests in this file are hard to read as a sequence of user steps. They start commands by bare numbers such as 577 or 549, so a reader has to know the command table to tell what is being tested. Each click also spells out its button and an empty modifier argument, and the steps that save under a new name and open the file again are written out twice. Please make the figure and text steps say what the user does. The ids sent, the order of steps and all checks must stay as they are.

These tests read like a script of what a user does: start a tool, click, press a key, look at the layout. The script is partly hidden. `e.command(577)` starts the bracket figure, `e.command(537)` starts moving a text and `e.command(549)` starts recolouring one, but nothing in those calls says so. The meaning has to be worked out from the clicks and expectations around them.

The numbers are also inconsistent with their neighbours. The same tests already use `CmdSelectTool`, `CmdSaveAs`, `CmdOpen` and `CmdRedraw`, so a reader meets a named command and then a bare number a few lines later. The number 22 even appears twice in a row, once as the command that is sent and once as the expected result of `checkedTool()`, and only the reader's guess connects the two.

The clicks have a different weakness. `sheetClicked` takes a position, a button and the modifiers, and these tests pass `Qt::NoModifier` every time. The one argument that matters, left or right, sits in the middle of a long call. Yet the difference is important here: in the line test the left click at (600, 400) adds a figure, while the right click at (700, 500) ends the tool.

The third repetition is the save and reopen sequence. Two tests set `saveAsAnswer` from `file(...)`, run `CmdSaveAs`, copy the path to `openAnswer` and run `CmdOpen`. These four lines differ only in the file name, "Linien.bws" or "Texte.bws". Their order matters, because the fake prompts read the answer fields when they are called, so a third copy would be easy to get subtly wrong.

I give these steps names in the fixture. `SheetGraphics` is at present only an alias of `Editor`, so I turn it into a small class derived from `Editor`. The suite keeps its name, and every `TEST_F(SheetGraphics, ...)` still gets the set-up, the tear-down and the answer fields by inheritance. Nothing is overridden.

The alternative is to put free functions next to `sheetPixel`. That would suit the clicks, but the save and reopen step has to write `saveAsAnswer` and `openAnswer` and call `file`, which are protected members of the fixture. A free function would need all of that passed in. Keeping the constants and helpers in the class also means that they are found there first, so they cannot become ambiguous with a name that the `using namespace` directives bring in.

For the commands I use `static constexpr int` members: `kTextTool`, `kGraphicTool`, `kMoveText`, `kDeleteText`, `kRecolourText`, `kDeleteFigure`, `kRecolourFigure` and `kAddBracket`. The `k` prefix follows the constants elsewhere in the program and keeps them apart from the shared `Cmd` names, so nobody should look for them in the command table. Moving them into a shared header may be worthwhile one day, but that reaches beyond these tests.

The number 565 is of another kind, since it selects a language text and not a command. It stands two lines below `e.command(570)`, so the two are easily confused. I call it `kDeleteFigureQuestion` and set it apart from the command ids with its own comment. The expectation still compares the question asked with the text of that number.

The mouse helpers are `leftClick` and `rightClick`, each with the editor and a position. I prefer two names to one helper with a button parameter, because the button is the very thing that should stand out. They are static because they need nothing from the fixture, and they take the editor as `sheetPixel` does, since each test already holds it as `e`.

Keys get `pressKey`, which passes the key on with `Qt::NoModifier` and returns the result of `sheetKey`. The return value has to be kept: the bracket test expects both F and Esc to be taken, and the text test expects Esc to be taken after the move. If the helper returned nothing, those `EXPECT_TRUE` checks would have to go, and that would loosen the tests.

One example is the text move. Today `e.command(537)` is followed by `e.sheetClicked(302, 310, Qt::LeftButton, Qt::NoModifier)`. Afterwards it reads `e.command(kMoveText)` and `leftClick(e, 302, 310)`. The editor receives the id 537 and then a left click at (302, 310) without modifiers in both cases, so the text is picked as before, and after the second click its `x` and `y` are still expected to be 400 and 350.

The other example is the file round trip. `saveAndReopen(e, "Linien.bws")` sets `saveAsAnswer` to the path of that name in the test's folder, runs `CmdSaveAs`, gives the same path to `openAnswer` and runs `CmdOpen`. That is the present sequence step for step. The helper contains no assertion, so the figure count, `y` of 400 and the text's `x` and colour are still checked in the tests themselves, where a failure points at the line that matters.

I leave the stored colours such as 0x0000FF and 0x008000 as literals. They are expected values, and the comment beside the first one explains that red is the lowest byte. If a helper computed them from `colourAnswer`, a mistake in the byte order could be repeated in the test and go unnoticed.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. The point to watch is that each constant holds exactly the number it replaces. A slip would probably show at once, since another command would not lead to the figure, text or question that the following checks expect. The trailing comments on the steps stay too, as they explain effects that the new names do not cover, for example that the right click also drops the next line.

@@ -15,7 +15,47 @@
 using namespace trackdraw::test;
 
 namespace {
-using SheetGraphics = Editor;
+// The editor on the demo, with names for the steps that the figure and text tests are made of.
+class SheetGraphics : public Editor {
+protected:
+    // The commands of the texts and figures, by the ids that the editor runs them under.
+    static constexpr int kTextTool = 21;
+    static constexpr int kGraphicTool = 22;
+    static constexpr int kMoveText = 537;
+    static constexpr int kDeleteText = 540;
+    static constexpr int kRecolourText = 549;
+    static constexpr int kDeleteFigure = 570;
+    static constexpr int kRecolourFigure = 574;
+    static constexpr int kAddBracket = 577;
+
+    // A language text, not a command: the question before a figure is deleted.
+    static constexpr int kDeleteFigureQuestion = 565;
+
+    // Clicks on the sheet with no modifier key held.
+    static void leftClick(EditorController &e, int x, int y)
+    {
+        e.sheetClicked(x, y, Qt::LeftButton, Qt::NoModifier);
+    }
+    static void rightClick(EditorController &e, int x, int y)
+    {
+        e.sheetClicked(x, y, Qt::RightButton, Qt::NoModifier);
+    }
+
+    // A key without modifiers; returns what sheetKey says, so a test can check that it was taken.
+    static bool pressKey(EditorController &e, int key)
+    {
+        return e.sheetKey(key, Qt::NoModifier);
+    }
+
+    // Saves the diagram under this name in the test's folder and opens that file again.
+    void saveAndReopen(EditorController &e, const std::string &name)
+    {
+        saveAsAnswer = QString::fromStdString(file(name));
+        e.command(CmdSaveAs);
+        openAnswer = saveAsAnswer;
+        e.command(CmdOpen);
+    }
+};
 
 QColor sheetPixel(EditorController &e, int x, int y)
 {
@@ -29,14 +69,14 @@
 {
     EditorController &e = start();
     const size_t before = e.document().layout().graphics.size();
-    e.command(22);
-    EXPECT_EQ(e.actions().checkedTool(), 22);
+    e.command(kGraphicTool);
+    EXPECT_EQ(e.actions().checkedTool(), kGraphicTool);
     EXPECT_FALSE(e.window()->menuBar()->isEnabled()) << "no menu while a figure is placed";
     e.sheetMouseMoved(600, 400);
-    e.sheetClicked(600, 400, Qt::LeftButton, Qt::NoModifier);
+    leftClick(e, 600, 400);
     // Only the left click adds a line; the one still in hand at (700, 500) is dropped, hence
     // exactly one more figure than before.
-    e.sheetClicked(700, 500, Qt::RightButton, Qt::NoModifier); // ends; the next line goes
+    rightClick(e, 700, 500); // ends; the next line goes
     EXPECT_TRUE(e.window()->menuBar()->isEnabled());
     EXPECT_EQ(e.actions().checkedTool(), CmdSelectTool);
     const auto &graphics = e.document().layout().graphics;
@@ -45,10 +85,7 @@
     EXPECT_EQ(graphics.back().colour, 1) << "the first figure is not colour 0";
     EXPECT_LT(sheetPixel(e, 610, 400).lightness(), 20) << "drawn on the sheet";
 
-    saveAsAnswer = QString::fromStdString(file("Linien.bws"));
-    e.command(CmdSaveAs);
-    openAnswer = saveAsAnswer;
-    e.command(CmdOpen);
+    saveAndReopen(e, "Linien.bws");
     ASSERT_EQ(e.document().layout().graphics.size(), before + 1);
     EXPECT_EQ(e.document().layout().graphics.back().y, 400);
 }
@@ -57,10 +94,10 @@
 {
     EditorController &e = start();
     colourAnswer = QColor(0, 0, 255);
-    e.command(577);
-    EXPECT_TRUE(e.sheetKey(Qt::Key_F, Qt::NoModifier)); // the colour requester
-    e.sheetClicked(300, 200, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(e.sheetKey(Qt::Key_Escape, Qt::NoModifier));
+    e.command(kAddBracket);
+    EXPECT_TRUE(pressKey(e, Qt::Key_F)); // the colour requester
+    leftClick(e, 300, 200);
+    EXPECT_TRUE(pressKey(e, Qt::Key_Escape));
     // The two red points belong to the anchor mark; ten pixels along, the bar has the blue chosen
     // with F.
     EXPECT_EQ(sheetPixel(e, 300, 200), QColor(255, 0, 0));
@@ -83,19 +120,19 @@
     // date.
     graphics.push_back(box);
     e.command(CmdRedraw);
-    e.sheetClicked(910, 710, Qt::LeftButton, Qt::NoModifier); // the select tool: figure and menu 23
+    leftClick(e, 910, 710); // the select tool: figure and menu 23
     ASSERT_EQ(e.sheetSelection().kind, SelFilledRectangle);
     colourAnswer = QColor(255, 0, 0);
-    e.command(574);
+    e.command(kRecolourFigure);
     // Pure red, QColor(255, 0, 0), is stored as 0x0000FF because red is the lowest byte.
     EXPECT_EQ(graphics.back().colour, 0x0000FF);
     EXPECT_EQ(sheetPixel(e, 915, 715), QColor(255, 0, 0));
 
     const size_t count = graphics.size();
-    e.sheetClicked(910, 710, Qt::LeftButton, Qt::NoModifier);
-    e.command(570);
+    leftClick(e, 910, 710);
+    e.command(kDeleteFigure);
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions.front(), e.texts().text(565).c_str());
+    EXPECT_EQ(questions.front(), e.texts().text(kDeleteFigureQuestion).c_str());
     EXPECT_EQ(graphics.size(), count - 1);
 }
 
@@ -104,38 +141,35 @@
     EditorController &e = start();
     // askText hands these out in order and answers nullopt once the list is empty.
     textAnswers = {"Lager", ""};
-    e.command(21);
-    e.sheetClicked(300, 300, Qt::LeftButton, Qt::NoModifier);
+    e.command(kTextTool);
+    leftClick(e, 300, 300);
     auto &texts = e.document().layout().texts;
     // The new text is the last in the list; its index still finds it after the move and the
     // recolouring.
     const size_t placed = texts.size() - 1;
     ASSERT_EQ(texts[placed].text, "Lager");
 
-    e.command(537);
-    e.sheetClicked(302, 310, Qt::LeftButton, Qt::NoModifier); // picks it
+    e.command(kMoveText);
+    leftClick(e, 302, 310); // picks it
     EXPECT_FALSE(e.window()->menuBar()->isEnabled());
     // The second click becomes the text's position itself: picked at (302, 310), it lands at (400,
     // 350), with no offset kept from the pick.
     e.sheetMouseMoved(400, 350);
-    e.sheetClicked(400, 350, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(e.sheetKey(Qt::Key_Escape, Qt::NoModifier)); // no next pick
+    leftClick(e, 400, 350);
+    EXPECT_TRUE(pressKey(e, Qt::Key_Escape)); // no next pick
     EXPECT_EQ(texts[placed].x, 400);
     EXPECT_EQ(texts[placed].y, 350);
     EXPECT_TRUE(e.window()->menuBar()->isEnabled());
 
     colourAnswer = QColor(0, 128, 0);
-    e.command(549);
-    e.sheetClicked(402, 360, Qt::LeftButton, Qt::NoModifier);
-    e.sheetClicked(0, 700, Qt::RightButton, Qt::NoModifier);
+    e.command(kRecolourText);
+    leftClick(e, 402, 360);
+    rightClick(e, 0, 700);
     EXPECT_EQ(texts[placed].colour, 0x008000);
     // The colour chosen for a picked text also becomes the text tool's own colour.
     EXPECT_EQ(e.textTool().colour, 0x008000);
 
-    saveAsAnswer = QString::fromStdString(file("Texte.bws"));
-    e.command(CmdSaveAs);
-    openAnswer = saveAsAnswer;
-    e.command(CmdOpen);
+    saveAndReopen(e, "Texte.bws");
     const auto &read = e.document().layout().texts;
     // Looked up by wording, so the check does not depend on the order in which the file lists its
     // texts.
@@ -153,8 +187,8 @@
     // Copied before the deletion, which changes what texts.front() refers to.
     const std::string first = texts.front().text;
     const int x = texts.front().x, y = texts.front().y;
-    e.sheetClicked(x + 1, y + 5, Qt::LeftButton, Qt::NoModifier);
-    e.command(540);
+    leftClick(e, x + 1, y + 5);
+    e.command(kDeleteText);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.front().contains(QString::fromStdString(first)));
     // Compares wording only, so it needs the demo's second text to differ from its first.
